On a closed curve the first and last anchors sit on the same spot, but the editor still treats them as two loose ends. Selecting that anchor shows the control point on one side only. The control point on the other side is not drawn and cannot be picked, so the joint cannot be shaped like any other anchor. Clicking on the final stretch of the outline just before the joint also inserts no point. On closed curves, both control points should be shown and pickable there, and inserting should work on that stretch. Open curves should behave as they do today.

A curve is a chain of cubic segments in which every third point is an anchor, and `anchorOf` maps a control point to the anchor beside it. On a closed curve the first anchor, index 0, and the last one, index `3 * segmentCount()`, are two entries for a single place on the screen. I call that place the seam. The user sees one anchor there, but the code in `Draw` and `isNearestPointCandidate` compares plain indices and knows nothing of the seam.

In `Draw`, `selectedAnchor` is compared with `3 * s` and with `3 * s + 3` for each segment. An interior anchor is the end of one segment and the start of the next, so both comparisons succeed once and both of its control points appear. The seam anchor satisfies only one of them. If index 0 is selected, only point 1 is drawn. If the last anchor is selected, only the control point just before it is drawn.

`isNearestPointCandidate` has the same limit. Anchors are always candidates, and a control point is a candidate only when its index differs by less than 2 from the selected anchor's index. With index 0 selected, the control point before the last anchor is far away in index terms, even though it belongs to the anchor the user has just clicked.

In practice this is worse than an inconvenience. `NearestPoint` is documented to replace its result only for a strictly nearer candidate, so of two coincident anchors the one examined first wins every time. The scan probably runs in ascending order, which would mean that index 0 always wins. The control point before the last anchor could then never be reached by clicking, because reaching it requires its own side of the seam to be selected already.

I want one rule that serves both functions. A small helper, `seamPartner`, returns the other end of the seam when the curve is closed and the given anchor is the first or the last, and -1 otherwise. A second helper, `showsControls`, says whether an anchor's control points are in play: its index equals the selected anchor, or it is the selected anchor's partner. If drawing and picking both ask `showsControls`, a handle that is visible can be picked, and a hidden one cannot.

Replacing the distance test in `isNearestPointCandidate` with a comparison of anchors is safe for open curves and interior anchors. For an index that is not negative, `abs(index - anchor) < 2` holds exactly for the anchor and its two neighbours, and those are the indices that `anchorOf` maps to that anchor. For anchor 3 they are 2, 3 and 4. The early returns for anchors and for an absent selection stay in front of it.

Take a closed curve with three segments, so its anchors are 0, 3, 6 and 9, and select index 0. Today `Draw` shows control point 1 only, and point 8 fails the candidate test because 8 - 0 is not below 2. With the new rule the partner of 0 is 9, and `anchorOf(8)` is 9, so point 8 is drawn with a line from anchor 9 and becomes a candidate. If the user then picks point 8, the selected anchor becomes 9, whose partner is 0, so point 1 stays visible too.

An alternative would be to normalise the selection, for example by turning the last anchor into index 0 before drawing. That only moves the gap to the other side, because a single index still has a single pair of neighbours. Comparing pixel positions of anchors is another option, but an open curve whose ends happen to touch would then behave as if it were closed. The `closed` flag states the intent directly, so I rely on it.

The third symptom is in `InsertPoint`. The arc length `d` of a click is taken as `accumulated` after the nearest flattened segment, that is, at the end of that piece. For the last piece this is the full length of the polyline, so the rescaled target equals the full length of the curve. The later search probably accepts only a target strictly inside a segment's range, so such a click finds nothing and returns -1. On an open curve this happens at a real end, but on a closed one it is an arbitrary dead stretch in the middle of the outline.

The loop already computes `t`, the position of the foot of the click on the piece. For the last piece of a closed outline I subtract the part beyond the foot, `length * (1 - t)`, so `d` falls inside the final piece. I do this only for that piece. Using the foot everywhere would be more exact, but it would shift the starting estimate for clicks that work today, and possibly where their points land, which is not what is wanted here.

As an example, let the last piece run from pixel (10, 18) up to (10, 10), and let the click fall on pixel (10, 14). The piece is 8 pixels long and `t` is 0.5. Today `d` is the whole polyline length, which leaves no segment to split. With the foot, `d` is 4 pixels less than that. If the closing segment is a straight, evenly spaced line 80 pixels long, the estimate becomes 0.95 of that segment, which is exactly the clicked pixel.

The seam itself needs a thought. When the ends coincide, a click whose nearest spot is the joint is equally far from the first and last pieces, and the strict `dist < best` keeps the first one. That click therefore behaves as it does now. If a file marks a curve as closed while its ends differ, a foot at the very end of the last piece still gives the full length, so no degenerate split at the end of the segment arises.

In `Draw` I move the repeated box arithmetic into `handleRect` and the line with its circle into `drawControlHandle`, because the loop otherwise spells out the same 3-pixel box four times. The order within a segment stays: control handles with `controlPen`, then anchor squares with `handlePen`. Open curves therefore get the same calls in the same sequence. `showsControls` returns false when nothing is selected, which covers the old `selectedIndex >= 0` checks.

Tests should pin down both directions of the seam: with index 0 selected, `NearestPoint` finds the control point before the last anchor, and with the last anchor selected it finds point 1. The same curve left open should find neither. A drawing check can look for control-pen pixels around both control points. For `InsertPoint`, a click in the final piece of a closed curve should return a valid index and raise `pointCount` by 3, while the same click on an open curve should still return -1.

@@ -24,6 +24,35 @@
         sum += std::hypot(d.x * w, d.y * h);
     }
     return sum * 0.1;
+}
+
+// Box of a handle around its point.
+Rect handleRect(Point p) {
+    return Rect{p.x - 3, p.y - 3, p.x + 3, p.y + 3};
+}
+
+// Handle of a control point: a circle, tied to its anchor by a line.
+void drawControlHandle(raster::DrawContext& dc, Point anchor, Point control) {
+    dc.line(anchor, control);
+    dc.ellipse(handleRect(control));
+}
+
+// On a closed curve the first and the last anchor are the two ends of one seam. Returns the
+// other end when anchor is one of them, otherwise -1.
+int seamPartner(int anchor, int lastAnchor, bool closed) {
+    if (!closed || lastAnchor <= 0)
+        return -1;
+    if (anchor == 0)
+        return lastAnchor;
+    return anchor == lastAnchor ? 0 : -1;
+}
+
+// Whether the control points next to anchor are shown and can be picked while selectedAnchor
+// (-1 for none) is selected. Both sides of the seam of a closed curve go together.
+bool showsControls(int anchor, int selectedAnchor, int lastAnchor, bool closed) {
+    if (selectedAnchor < 0)
+        return false;
+    return anchor == selectedAnchor || anchor == seamPartner(selectedAnchor, lastAnchor, closed);
 }
 
 }  // namespace
@@ -86,8 +115,9 @@
 int CurveShape::InsertPoint(double x, double y, int w, int h) {
     if (segmentCount() < 1 || current.size() < size_t(pointCount) || outline.size() < 2 || w <= 0 || h <= 0)
         return -1;
-    // 1. Arc length of the click: the end of the nearest flattened segment, rescaled from the
-    //    polyline's length to the curve's estimated length.
+    // 1. Arc length of the click: the end of the nearest flattened segment (on the last one of a
+    //    closed curve the foot of the click), rescaled from the polyline's length to the curve's
+    //    estimated length.
     const PointD click{double(pixelTrunc(x, w)), double(pixelTrunc(y, h))};
     double best = 1000000, accumulated = 0, d = 0;
     for (size_t i = 0; i + 1 < outline.size(); ++i) {
@@ -96,10 +126,16 @@
         const double ls = dx * dx + dy * dy;
         double t = ls > 0 ? std::clamp(((click.x - a.x) * dx + (click.y - a.y) * dy) / ls, 0.0, 1.0) : 0;
         const double dist = std::hypot(click.x - (a.x + dx * t), click.y - (a.y + dy * t));
-        accumulated += std::sqrt(ls);
+        const double length = std::sqrt(ls);
+        accumulated += length;
         if (dist < best) {
             best = dist;
             d = accumulated;
+            // The end of the last piece is the whole length, which lies in no Bezier segment. On a
+            // closed curve that piece is as good a place as any other, so stop at the foot.
+            const bool lastPiece = i + 2 == outline.size();
+            if (closed && lastPiece)
+                d -= length * (1 - t);
         }
     }
     const double polylineLength = accumulated;
@@ -246,25 +282,19 @@
             return Point{pixelRound(current[size_t(i)].x, w), pixelRound(current[size_t(i)].y, h)};
         };
         const int selectedAnchor = selectedIndex >= 0 ? anchorOf(selectedIndex) : -1;
+        const int lastAnchor = 3 * segmentCount();
         for (int s = 0; s < segmentCount(); ++s) {
+            const int from = 3 * s;
+            const int to = 3 * s + 3;
             dc.setPen(controlPen);
-            if (selectedIndex >= 0 && selectedAnchor == 3 * s) {
-                const Point c = at(3 * s + 1);
-                dc.line(at(3 * s), c);
-                dc.ellipse(Rect{c.x - 3, c.y - 3, c.x + 3, c.y + 3});
-            }
-            if (selectedIndex >= 0 && selectedAnchor == 3 * s + 3) {
-                const Point c = at(3 * s + 2);
-                dc.line(at(3 * s + 3), c);
-                dc.ellipse(Rect{c.x - 3, c.y - 3, c.x + 3, c.y + 3});
-            }
+            if (showsControls(from, selectedAnchor, lastAnchor, closed))
+                drawControlHandle(dc, at(from), at(from + 1));
+            if (showsControls(to, selectedAnchor, lastAnchor, closed))
+                drawControlHandle(dc, at(to), at(to - 1));
             dc.setPen(handlePen);
-            if (s == 0) {
-                const Point a = at(0);
-                dc.rectangle(Rect{a.x - 3, a.y - 3, a.x + 3, a.y + 3});
-            }
-            const Point a = at(3 * s + 3);
-            dc.rectangle(Rect{a.x - 3, a.y - 3, a.x + 3, a.y + 3});
+            if (s == 0)
+                dc.rectangle(handleRect(at(from)));
+            dc.rectangle(handleRect(at(to)));
         }
     }
     dc.setPen(oldPen);
@@ -304,7 +334,9 @@
         return true;
     if (selectedIndex < 0)
         return false;
-    return std::abs(index - anchorOf(selectedIndex)) < 2;
+    // The same rule as in Draw: a control point can be picked while its handle is shown.
+    const int lastAnchor = 3 * segmentCount();
+    return showsControls(anchorOf(index), anchorOf(selectedIndex), lastAnchor, closed);
 }
 
 std::unique_ptr<PolygonShape> CurveShape::ToPolygon() const {
